When a soak cycle's open call returns without ever showing a dialog, the driver still waits out its full dialog timeout and then reports only "no dialog appeared". A module that lacks the export gets the same text as an export that gives up or returns a result without asking, so the cause has to be found by hand.

Such a cycle should end soon after the open call has returned. Its error should still begin with "no dialog appeared" and then name the missing export, or say whether the call returned a block or nothing. Slow dialogs must keep their ten seconds.

DriveCycle begins with driver.WaitForDialog() and no arguments, so it takes the default timeout, which UiDriver.h gives as 10000 ms. If the result is null, c->error becomes "no dialog appeared". Meanwhile CycleOnce calls d.open(module) on the UI thread, frees any block it gets and sets c.returned. The driver does not look at c.returned while it waits for the dialog, so it goes on waiting for a window that can no longer come.

The cause of the failure is lost one level lower. The call made by Export looks up the function with GetProcAddress and returns nullptr when the lookup fails. ExportWithCode passes the lookup straight to CallWithHostString, which returns null without a proc. In both cases CycleOnce receives the same null that a working export may return, so a misspelt or dropped export cannot be told from a dialog that was refused.

Take the roughness dialog, which opens through Export("CallRoughSignDlg"), and a module without that export. Today the lookup gives null, the open call returns at once and the event is set within moments. The driver nevertheless waits about 10000 ms, and c->error is "no dialog appeared". With the new behaviour the driver looks at the event after its first slice of 250 ms, and c->error is "no dialog appeared: the module has no export CallRoughSignDlg".

The waiting part is solved by splitting the dialog wait into slices and checking the event between them. WaitForDialog already accepts a timeout and returns null when it expires, so WaitForCycleDialog can call it with kDialogSliceMs, which is 250, until kDialogWaitMs, which is 10000, is used up. That makes at most 40 slices, so a dialog that needs several seconds to appear still has the same allowance. A dialog that shows early is returned from within its slice, so a healthy cycle gains no delay.

I considered checking the exports before the driver thread starts, but an OpenCall is an opaque std::function, and SoakDialog does not hold the export's name. Only the calls built by Export and ExportWithCode know it. The reason therefore has to be recorded where the lookup happens, and a small FindExport used by both does that without changing the OpenCall signature, which other files rely on.

Calling kvtest::Fault from the lookup is tempting, because DriverFault is the installed handler during a cycle. However, the lookup runs on the UI thread while the driver thread may be reporting a fault of its own, so both could write g_driverFault at once. The text would also be presented as a driver problem, which it is not. A separate g_openFault keeps the two sources apart.

The ordering between the threads needs care. g_openFault and the new gaveBlock member are written by the UI thread inside or right after the open call, before SetEvent. The driver reads them only in NoDialogText, and only after OpenReturned has seen the event signalled. The event therefore orders the writes before the reads, and no lock is needed. If the full ten seconds pass while the call is still blocked, NoDialogText returns the plain "no dialog appeared" and touches neither value.

The event is created with TRUE for manual reset, so looking at it with a zero timeout does not consume the signal. That matters because the driver waits on the same event again before it ends. With an auto-reset event, the early check would take the signal away from that later wait.

When the export exists but no dialog comes, the returned value still tells something. A block means the export produced a result without asking the user, while null means it gave up. CycleOnce frees the block straight away, so only the fact that there was one is kept, in gaveBlock. For an export that returns a block at once, c->error changes from "no dialog appeared" to "no dialog appeared: the open call returned a block without one". For one that returns null, the ending is "the open call returned nothing".

State must not leak from one cycle to the next. g_openFault is cleared beside g_driverFault before the driver thread starts, and gaveBlock starts as false in each new Cycle. Otherwise a missing export in one run could be blamed for a later cycle that failed for another reason. Clearing an empty string does not allocate, and the successful lookup builds no text, so this should not disturb the heap figures that the soak compares.

Existing callers keep what they rely on. The soak's main program and its tests treat an empty string as success, and a cycle whose dialog appears takes the same path as before once dlg is set. The visible difference is limited to the failing case, where the text grows after its old beginning and usually arrives much sooner. One thing still to be checked is that WaitForDialog reports no fault when a slice merely expires. Its declaration promises only null on timeout, whereas WaitForeground explicitly mentions a fault.

Tests should pin down three failures by passing a hand-made SoakDialog to RunCycles: an Export with a name the module lacks, an open function that returns nullptr at once, and one that returns a block from the process heap. Each should check the ending of the error, and the first should also check that the run finishes well below ten seconds. A fourth case should open its dialog after a delay longer than one slice, for example 600 ms, and expect an empty error. That case guards against giving up after the first empty slice while the open call is still running.

@@ -2,7 +2,8 @@
  * Runs the module's dialogs in repeated cycles, with the UI on the calling thread and a second
  * thread supplying the input. CycleOnce starts DriveCycle and then blocks in the dialog's open
  * call, while the driver uses and closes the dialog and notes failures in the shared Cycle. When
- * the open call returns, an event releases the driver, and the error is read only after that
+ * the open call returns, an event releases the driver, also from waiting for a dialog that can no
+ * longer come, and the error is read only after that
  * thread has been waited for. RunCycles repeats this on a loaded module, RunLoadRounds loads and
  * frees the module around each cycle, and both stop at the first error.
  */
@@ -50,7 +51,47 @@
     int index;
     HANDLE returned;
     std::string error;
+    bool gaveBlock;  // set by the UI thread before `returned`, read by the driver after it
 };
+
+// Why the open call could not reach its export in the cycle running now. The UI thread writes it
+// inside the open call, and the driver reads it only once `returned` is set.
+std::string g_openFault;
+
+// The address of the module's export; null, with the reason noted, when there is none.
+FARPROC FindExport(HMODULE module, const char* name) {
+    FARPROC proc = ::GetProcAddress(module, name);
+    if (!proc) g_openFault = std::string("the module has no export ") + name;
+    return proc;
+}
+
+// How long a dialog may take to appear, and how often the wait looks at the open call meanwhile.
+const DWORD kDialogWaitMs = 10000;
+const DWORD kDialogSliceMs = 250;
+
+bool OpenReturned(const Cycle& c) {
+    // The event is a manual-reset one, so looking at it leaves it set for the driver's last wait.
+    return ::WaitForSingleObject(c.returned, 0) == WAIT_OBJECT_0;
+}
+
+// The dialog of this cycle; null when none came in time or the open call returned without one.
+HWND WaitForCycleDialog(Driver& driver, const Cycle& c) {
+    for (DWORD waited = 0; waited < kDialogWaitMs; waited += kDialogSliceMs) {
+        if (HWND dlg = driver.WaitForDialog(nullptr, kDialogSliceMs)) return dlg;
+        // The open call is modal: once it has returned, no dialog of it can follow.
+        if (OpenReturned(c)) return nullptr;
+    }
+    return nullptr;
+}
+
+// What to report when no dialog came, with the cause as far as the open call tells it.
+std::string NoDialogText(const Cycle& c) {
+    const std::string text = "no dialog appeared";
+    // While the call still runs, its results are not there to be read.
+    if (!OpenReturned(c)) return text;
+    if (!g_openFault.empty()) return text + ": " + g_openFault;
+    return text + (c.gaveBlock ? ": the open call returned a block without one" : ": the open call returned nothing");
+}
 
 // What the driver could not do in the cycle running now (one at a time).
 std::string g_driverFault;
@@ -63,9 +104,9 @@
 DWORD WINAPI DriveCycle(LPVOID p) {
     auto* c = static_cast<Cycle*>(p);
     Driver driver(kvtest::MainThreadId());
-    HWND dlg = driver.WaitForDialog();
+    HWND dlg = WaitForCycleDialog(driver, *c);
     if (!dlg) {
-        c->error = "no dialog appeared";
+        c->error = NoDialogText(*c);
     } else {
         c->dialog->use(driver, dlg, c->index);
         // The use script may already have closed the dialog, so a button is clicked only if it is
@@ -85,13 +126,17 @@
 }
 
 std::string CycleOnce(HMODULE module, const SoakDialog& d, int index) {
-    Cycle c{&d, index, ::CreateEventA(nullptr, TRUE, FALSE, nullptr), {}};
+    Cycle c{&d, index, ::CreateEventA(nullptr, TRUE, FALSE, nullptr), {}, false};
     g_driverFault.clear();
+    g_openFault.clear();
     // Installed before the driver thread starts and restored only after it has been waited for, so
     // the handler covers the thread's whole run.
     kvtest::FaultHandler previous = kvtest::SetFaultHandler(&DriverFault);
     HANDLE thread = ::CreateThread(nullptr, 0, DriveCycle, &c, 0, nullptr);
-    if (char* block = d.open(module)) ::HeapFree(::GetProcessHeap(), 0, block);
+    if (char* block = d.open(module)) {
+        c.gaveBlock = true;
+        ::HeapFree(::GetProcessHeap(), 0, block);
+    }
     ::SetEvent(c.returned);
     kvtest::WaitServing(thread);
     kvtest::SetFaultHandler(previous);
@@ -106,14 +151,14 @@
     // Only the pointer is captured, so the name must outlive the returned call, as a string
     // literal does.
     return [name](HMODULE module) -> char* {
-        FARPROC proc = ::GetProcAddress(module, name);
+        FARPROC proc = FindExport(module, name);
         return proc ? reinterpret_cast<char* (*)()>(reinterpret_cast<void (*)()>(proc))() : nullptr;
     };
 }
 
 OpenCall ExportWithCode(const char* name, const char* text) {
     return [name, text](HMODULE module) -> char* {
-        return kvtest::CallWithHostString(::GetProcAddress(module, name), text);
+        return kvtest::CallWithHostString(FindExport(module, name), text);
     };
 }
 
